A GBA cartridge whose game code is missing from the built-in table, or is not four letters and digits, passes the logo check but comes back with no description at all. Homebrew and unlisted releases therefore look nameless, although their headers usually carry a title. For such cartridges, report the header's own title, provided the header's check byte agrees with the bytes it covers and the title is printable ASCII. Otherwise leave the record as it is today. The other fields must stay untouched, so an unlisted cartridge can still be told from a listed one.

Today gba_cartridge_info gives an all-or-nothing answer. A logo mismatch returns false. Once the logo matches, the function returns true in every case, but the record is only written when a table row holds the game code. The comment at the top of the function says so directly: an unreadable or unknown code leaves pcb untouched. So the function confirms that this is a GBA cartridge and then says nothing about which one it is.

There are two ways to reach that outcome. The first is the all_of test on key, which returns true at once when any of the four code bytes is not a letter or digit. Homebrew that leaves the code as zero bytes ends there. The second is the return after the scan, reached when the code is well formed but no row holds it. Both need the same treatment, because from the user's side they are the same situation: a valid cartridge that the table does not know.

The header already has something to offer in both cases. header.h declares kGbaTitleOffset and kGbaTitleSize, which give a 12-byte title at 0xA0, just before the game code at 0xAC. I want to use that title as a fallback and leave the table as the preferred source, since a table title can be up to 140 bytes long and is likely the better name. A listed cartridge must therefore never get its title from the header.

I considered matching an unlisted code against a row that shares its first three characters, on the idea that it is another region's release. That would fill in a ROM size, save kind and clock flag that may be wrong for the cartridge in the slot, and a wrong save kind is worse than none. It would also break what header.h promises, that rom_size is nonzero exactly when the game code is in the database. Filling only title keeps that promise: a fresh record still has rom_size 0, and serial, publisher, year and the save fields keep their initial values.

The title should not be trusted blindly. The logo occupies the bytes from 0x04 up to 0xA0, so a good logo says nothing about the bytes after it, and a dirty contact could still garble them. The GBA header has its own check for this part: the byte at 0xBD is chosen so that it, the bytes from 0xA0 to 0xBC and the constant 0x19 add up to zero modulo 256. I make that check a condition of the fallback only. Applying it to listed cartridges would change results for headers that are identified today, which nobody is asking for.

A valid check byte still does not guarantee text, because a homebrew build may store anything in the title field and compute the sum over it. So the title is read up to its first zero byte, or for all 12 bytes when there is none, and it is dropped if any of those characters lies outside the range from space to tilde. Surrounding spaces are trimmed. If nothing is left, pcb->title is not assigned, so a field that is empty or all spaces behaves exactly as it does now.

Take a header with a good logo, the title HOMEBREW padded with zeros, four zero code bytes, 0x96 at 0xB2, and zeros elsewhere up to 0xBC. The title bytes add up to 601, 0x96 adds 150 and the constant adds 25, which makes 776, or 0x08 modulo 256. The correct check byte is therefore 0xF8. At present the zero code fails the code_char test and the function returns true with an empty title. With the fallback it returns true with the title HOMEBREW and rom_size still 0. If the check byte is 0x00 instead, the sum stays at 0x08 and the title remains empty, as it does today.

If the same header carries the code ZZZZ, and no row holds it, the code passes the letter test and the scan finds nothing. Its four bytes add 360, so the total becomes 1136, or 0x70 modulo 256, and the matching check byte is 0x90. The result is again HOMEBREW, this time through the second return.

One consequence needs care: the function now reads as far as 0xBD, where the code lookup needs only the bytes up to 0xAF. That is still inside kGbaHeaderEnd, which is 0xC0. Callers such as the detection and clock jobs probably read at least that much, but the size of their buffers has to be checked. It is also worth checking whether detection already shows a header title itself; if it does, the two should agree. The return value is the same in every case, so a caller that only branches on it sees no difference.

Tests should pin down both fallback paths with a correct check byte, and then the same header with one title byte altered, which must leave the title empty. A title with a control character under a correct check byte should also stay empty, and a title that fills all 12 bytes should come back whole. A listed code whose header carries a different title should keep the table's title, and every fallback case should assert that rom_size is 0.

@@ -3,7 +3,8 @@
  * four-character game code at kGbaCodeOffset is looked up by a linear scan of the built-in table.
  * The first row whose serials hold the code fills the record; the clock flag comes from the sorted
  * clock-row list, and the save kind from the first kGbaSaveKinds name found in the row's save
- * text.
+ * text. When no row holds the code, only the title is filled, from the header itself, and only if
+ * the header's check byte agrees with the bytes it covers.
  */
 #include <algorithm>
 #include <cstring>
@@ -28,6 +29,12 @@
 
 namespace {
 
+// The header's check byte. It covers the bytes from the title up to itself: their sum, the check
+// byte and the bias add up to zero in eight bits.
+constexpr uint32_t kGbaCheckOffset = 0xBD;
+constexpr uint8_t kGbaCheckBias = 0x19;
+static_assert(kGbaCheckOffset < kGbaHeaderEnd, "the check byte is part of the header");
+
 // strnlen stops at width, so a field that fills all its bytes with no terminator is still read
 // within the row.
 QString field(const char* text, size_t width) {
@@ -36,6 +43,35 @@
 
 bool code_char(char c) {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+}
+
+// Printable ASCII, the only characters accepted in a title taken from the header.
+bool title_char(char c) {
+    return c >= ' ' && c <= '~';
+}
+
+// Whether the check byte agrees with the title, the code and the rest of the bytes it covers. The
+// logo lies before them, so a good logo alone does not vouch for the title.
+bool check_byte_agrees(const unsigned char* header) {
+    uint8_t sum = kGbaCheckBias;
+    for (uint32_t at = kGbaTitleOffset; at <= kGbaCheckOffset; ++at) {
+        sum = uint8_t(sum + header[at]);
+    }
+    return sum == 0;
+}
+
+// Fills the title of a cartridge the table does not know from its own header. Every other field
+// stays as it is, so rom_size still tells a listed cartridge from an unlisted one. A header that
+// fails its check, or a title that is blank or not plain text, changes nothing.
+void title_from_header(const unsigned char* header, gba_pcb* pcb) {
+    if (!check_byte_agrees(header)) return;
+
+    char text[kGbaTitleSize] = {};
+    std::memcpy(text, header + kGbaTitleOffset, kGbaTitleSize);
+    if (!std::all_of(text, text + strnlen(text, sizeof text), title_char)) return;
+
+    const QString title = field(text, sizeof text).trimmed();
+    if (!title.isEmpty()) pcb->title = title;
 }
 
 // Whether the row's serials ("AGB-AWRP-EUR, AGB-AWRE-USA") hold code as one
@@ -62,13 +98,16 @@
 
 bool gba_cartridge_info(const unsigned char* header, gba_pcb* pcb) {
     // A logo mismatch is the only false result; an unreadable or unknown code still returns true
-    // and leaves pcb untouched.
+    // and sets at most the title, from the header.
     if (std::memcmp(header + kGbaLogoOffset, kGbaLogo, kGbaLogoSize) != 0) return false;
 
     char key[kGbaCodeSize + 1] = {};
     std::memcpy(key, header + kGbaCodeOffset, kGbaCodeSize);
     // Only a whole code of four letters and digits names a release.
-    if (!std::all_of(key, key + kGbaCodeSize, code_char)) return true;
+    if (!std::all_of(key, key + kGbaCodeSize, code_char)) {
+        title_from_header(header, pcb);
+        return true;
+    }
 
     for (size_t i = 0; i < gba_cart_count; ++i) {
         const gba_cart_row& row = gba_cart_table[i];
@@ -91,6 +130,8 @@
         }
         return true;
     }
+    // No row holds the code: an unlisted release or homebrew.
+    title_from_header(header, pcb);
     return true;
 }
 
